An item's id lists (heroes, conditions, attributes and jobs) lose data when a record is loaded and saved again. The count and the bytes of each list are separate chunks, and nothing forces them to agree. If the list holds more bytes than its count says, the extra bytes are missing from the output, and if the count chunk is absent the whole list comes out empty. Writing an item should give back each of these lists with every byte it holds. What the usability, condition and attribute queries answer must not change.

Each id list of an item is described as two fields. For heroes, id 0x3D is the integer HeroCount with a default of 0, and id 0x3E is the array Heroes. Conditions, attributes and jobs follow the same pattern with 0x3F and 0x40, 0x41 and 0x42, and 0x48 and 0x49. In each pair the array is described by passing the count to DefineArray, so the count decides how much of the buffer is written.

That is the cause of the loss. DefineArray with a count sets the field's size to the smaller of the counted bytes and the bytes in the buffer. Reading works differently, because it takes the length from the chunk alone. An array that is longer than its count is therefore read completely and written back only in part. The chunk framework promises that loading and saving a record gives the same bytes, and these four fields break that promise whenever the array is longer than its count.

Take a record with HeroCount 3 and the Heroes bytes 1, 0, 1, 1, 1. Under the present lines the size becomes 3, so 1, 0, 1 is written and the last two bytes are gone. With the array described by its own buffer, the size is 5 and all five bytes are written. UsableByHero passes HeroCount to Holds, so hero 4 is answered with false in both cases, although its byte is 1.

A missing count is worse. Suppose Conditions holds 0, 1 and the file has no chunk 0x3F. ConditionCount then stays at its default of 0, the present description gives the array a size of 0, and the list is written as an empty chunk. A negative count has the same effect, since DefineArray treats any count that is not above 0 as no elements. After the change both bytes of the list are written, and the count field is still handled as the integer it is today.

The fix is to use the form of DefineArray that takes no count and describes the whole buffer. I considered raising the count to match the array instead, but that would alter a stored value and could make ids usable that the queries reject today. Using the reading flag would not help either, because reading already ignores the count and the loss happens only in the description for writing. One description for both directions remains enough, and the comment above DefineField can say why that holds for the lists too.

I want the four lists to go through one small local helper, DefineIdList, rather than repeat the call in each case. The two forms of DefineArray differ only in their last argument, so passing a count by habit compiles and quietly brings the truncation back. A helper without a count parameter rules that out for the cases that use it, and it gives the explanation a single home. It only sets up the descriptor, so it needs no access to the record class and can stay in an unnamed namespace.

Some cases must come out as before. When the count is larger than the buffer, for example JobCount 5 with two bytes in Jobs, both forms give a size of 2, so no bytes are invented. An empty buffer gives a size of 0 either way. The form without a count omits an empty array only when asked to, and the helper does not ask, so the lists stay among the fields that are always written. The field names, ids and element type also stay the same, so the layout of the chunks is not affected.

One consequence deserves a comment. Code that lowers HeroCount but leaves Heroes alone gets the shorter list written today, and afterwards the remaining bytes are written too. The queries still stop at the count, so the ids past it stay unusable, but anyone who wants a shorter stored list has to shorten the buffer as well. Comparing two records by their chunk form will likewise notice a difference in bytes past the count. The comment at the heroes case and the one at the top of the file both tie the array's size to its count, so both need new wording.

A test should load an item whose four arrays are each longer than their counts, save it, and expect identical bytes. A second record should leave out the count chunks and expect the arrays to survive, while UsableByHero, UsableByJob, HasCondition and HasAttribute still answer false for every id. A third should use a count larger than its array and check that the array keeps its stored length. JSON output probably takes the array's size from the same descriptor, so it is worth checking there that the full list appears as well.

@@ -2,16 +2,33 @@
  * Ties each chunk id of an item record to the member that holds it, with a name and, for integers
  * and flags, a default. DefineField gets one id and one field object per call, and the matching
  * case joins the two, so a single table describes the record whichever way the data flows. Each id
- * list is a pair: a count, then a byte array sized by that count. The Usable and Has queries of
- * the class look up the same pairs.
+ * list is a pair: a count, then a byte array with one byte per id. The two are separate chunks, so
+ * a file may hold an array that is longer or shorter than its count says. The count limits only
+ * what the Usable and Has queries of the class answer; the array is described with every byte it
+ * holds, so that writing a record gives back the list that was read.
  */
 #include "data/LD_Item.h"
 
 namespace tarnwell {
 
+namespace {
+
+// Describes the byte array of an id list. It takes no count on purpose: DefineArray with a count
+// writes no byte past that count, so an array of 5 bytes beside a count of 3 would come back from
+// a save with 3, and one whose count chunk is missing (count 0) would come back empty. Without a
+// count the size is that of the whole buffer. An empty buffer still gives an empty chunk, since
+// the list is not marked to be omitted.
+void DefineIdList(TCatalogVarData& field, const char* name, TCatalogArray& list)
+{
+    field.DefineArray<uint8_t>(name, list);
+}
+
+} // namespace
+
 // An id without a case leaves the field untouched and raises no error here. The reading flag plays
 // no part, since each item field has one description for both directions, unlike the layers and
-// cave height in TLcfMap.
+// cave height in TLcfMap. That holds for the id lists too: their size is taken from the buffer, so
+// it does not matter which chunk of a pair was read first, or whether the count was read at all.
 void TLcfItemItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
@@ -62,21 +79,23 @@
     case 0x39: field.DefineFlag("switchInField", SwitchInField, true); break;
     case 0x3A: field.DefineFlag("switchInBattle", SwitchInBattle, false); break;
     case 0x3D: field.DefineInteger("heroCount", HeroCount, 0); break;
-    // The length comes from HeroCount, described under the id before. With HeroCount 3 the bytes
-    // stand for hero ids 1 to 3. UsableByHero passes the same count to Holds, so code that changes
-    // the list must keep both in step; the other counted lists work alike.
-    case 0x3E: field.DefineArray<uint8_t>("heroes", Heroes, HeroCount); break;
+    // One byte per hero id from 1. The id before holds the count, which UsableByHero passes to
+    // Holds. With HeroCount 3 and 5 bytes, only heroes 1 to 3 can be usable, yet all 5 bytes are
+    // written. Code that shortens the list must therefore shorten Heroes as well as HeroCount, and
+    // code that extends it must raise HeroCount, or the new ids are never found; the other id
+    // lists work alike.
+    case 0x3E: DefineIdList(field, "heroes", Heroes); break;
     case 0x3F: field.DefineInteger("conditionCount", ConditionCount, 0); break;
-    case 0x40: field.DefineArray<uint8_t>("conditions", Conditions, ConditionCount); break;
+    case 0x40: DefineIdList(field, "conditions", Conditions); break;
     case 0x41: field.DefineInteger("attributeCount", AttributeCount, 0); break;
-    case 0x42: field.DefineArray<uint8_t>("attributes", Attributes, AttributeCount); break;
+    case 0x42: DefineIdList(field, "attributes", Attributes); break;
     case 0x43: field.DefineInteger("conditionChance", ConditionChance, 0); break;
     case 0x44: field.DefineInteger("conditionMode", ConditionMode, 0); break;
     case 0x45: field.DefineInteger("value45", Value45, -1); break;
     case 0x46: field.DefineList("battlerAnimationData", BattlerAnimationData); break;
     case 0x47: field.DefineFlag("usableAsSkill", UsableAsSkill, false); break;
     case 0x48: field.DefineInteger("jobCount", JobCount, 0); break;
-    case 0x49: field.DefineArray<uint8_t>("jobs", Jobs, JobCount); break;
+    case 0x49: DefineIdList(field, "jobs", Jobs); break;
     case 0x4B: field.DefineInteger("rangedTrajectory", RangedTrajectory, 0); break;
     case 0x4C: field.DefineInteger("rangedTarget", RangedTarget, 0); break;
     }
